On a terminal narrower than the progress line, the text wraps onto a second row. Redrawing erases only the last row, so each update leaves a piece of the old line behind and the screen fills with fragments. Progress should stay on one row: when the full text does not fit, show a shorter form that still reads correctly, and show nothing rather than a truncated number. If the window has become too narrow by the time a result row has been printed, the old line should not come back. Wide terminals, terminals that report no size, and progress written to a file should get the same text as today.

The progress line is built as one string: the count in brackets, then the rate, then the time left when the total is known and the rate is positive. When `m_redraw` is set, `progress()` writes "\r\033[K" and then the whole string. Nothing on that path asks how wide the terminal is.

That matters because "\r" returns to the start of the row the cursor is on, and "\033[K" erases from there to the end of that same row. If the text has wrapped, the cursor is on the second row and the first row is never touched. `clearProgress()` uses the same sequence, so it has the same problem when a message takes the line down.

Take a total of 500, 100 done and 5 seconds elapsed. The rate is 20, and the text is "[100/500] 20.0 images/s, 0:20 left", which is 34 characters. On a terminal 30 columns wide, the first 30 characters fill one row and "left" lands on the next. The next draw erases "left" and starts again from that row, so the first 30 characters stay on the screen as debris. This repeats with every draw, which can happen every 100 ms.

One way out would be to erase more: remember how many rows the text took, move the cursor up, and clear them all. I don't want that. It depends on how a terminal treats wrapped text when its window is resized, and a wrong guess would erase rows that belong to somebody's results. Keeping the text within one row leaves the existing erase sequence correct as it is.

The width comes from the `TIOCGWINSZ` ioctl on the stream's descriptor. I ask at each draw instead of once in the constructor, because windows get resized during a long scan. Unforced draws are already throttled, so one extra system call per draw costs next to nothing. If the call fails or reports zero columns, as a pseudo-terminal without a configured size does, I treat the width as unknown and use the full text, exactly as now.

I leave the last column free. Some terminals move the cursor to the next row as soon as the last column is filled, and then the erase would again hit the wrong row. A terminal of 30 columns therefore has room for 29 characters. The cost is that a text exactly as wide as the terminal is shortened although it might have fitted.

Simply cutting the string at the available width is tempting but wrong for this content. "[12345/50000]" cut after nine characters reads "[12345/50", which looks like a different total. I prefer a list of complete forms, ordered from the fullest to the shortest, and the first one that fits is drawn. `QList` is already used in this code, so the list needs no new container.

For a known total, I drop the rate before the time left. The time left is what a waiting user most likely wants, and it is usually the shorter of the two. In the example at 30 columns, the second form is "[100/500] 0:20 left", which is 19 characters and fits. At 18 columns there is room for 17, so only "[100/500]" remains.

An unknown total needs more care. With 100 done and 250 taken, the full text is "[100/250 so far] 20.0 images/s", and its shorter form is "[100/250 so far]" at 16 characters. Dropping just "so far" would give "[100/250]", which claims a total that nobody knows yet. The next form is therefore "[100/?]", the notation already used when there is no taken counter. At 12 columns, that is the form that gets drawn.

The last form for either case is the bare number of finished images. If even that does not fit, nothing is drawn, because part of a number is still a wrong number. The previous text is erased all the same, and `m_lineShown` is then false: with no text on the row, there is nothing to take down before a message and nothing to bring back after a row.

`restoreAfterRow()` needs its own check, because it writes `m_line` without rebuilding it. The text was fitted when it was drawn, but the window may have become narrower since. Only the chosen form is kept in `m_line`, so I can't select a shorter one there. If it no longer fits, I return without drawing and leave `m_lineShown` false, and the next draw in `progress()` picks a form for the new width. The scan command calls this function around its result rows, so the line may be absent briefly after a resize, which is better than wrapping it.

One limit remains. If the user narrows the window while a line is on the screen, the terminal itself may rewrap that text, and a single-row erase can leave a fragment of it. The draws that follow are fitted to the new width, so the fragments do not pile up. Removing that one fragment would need the multi-row erase I rejected above.

The width check compares bytes with columns. That is safe here because every form consists of ASCII digits, punctuation and English words, so one byte is one column. I note this beside the check, since it would stop being true if the text were ever translated. The branch without redraw always takes the first form plus a line break, so a file gets the same text as before. The taken counter is still called at most once per draw.

A test would best use a pseudo-terminal with a chosen width and a `TERM` that permits redrawing. It should pin down that no drawn text reaches the last column, that an unknown total never appears as a plain "[done/taken]", and that a width of zero yields the full text. It should also shrink the width between `makeWayForRow()` and `restoreAfterRow()` and expect no output from the latter. The rate depends on the clock, so the assertions should match its shape and not an exact value.

@@ -6,7 +6,41 @@
 
 #include <QList>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// How many characters fit on one row of the terminal behind stream, or -1 when it does not tell
+// its size. The last column stays free, because some terminals move on to the next row as soon as
+// it is filled.
+int RoomOnRow(FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return -1;
+    return size.ws_col - 1;
+}
+
+// The progress line is plain ASCII, so its bytes are its columns.
+bool FitsRow(const QByteArray& line, int room)
+{
+    return room < 0 || line.size() <= room;
+}
+
+// The first of forms, ordered from the fullest to the shortest, that fits. Empty when none does:
+// a number cut short would read as another number.
+QByteArray FittingForm(const QList<QByteArray>& forms, int room)
+{
+    for (const QByteArray& form : forms) {
+        if (FitsRow(form, room))
+            return form;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // m_terminal decides whether names are escaped, while m_redraw separately decides whether progress
 // is redrawn in place, so the two can differ.
@@ -67,7 +101,8 @@
     if (!m_lineShown)
         return;
     // With redraw the progress text is erased in place, leaving the cursor at column 0 for
-    // whatever is written next.
+    // whatever is written next. "\033[K" erases only the cursor's row, which is why progress()
+    // draws no more than fits on one.
     std::fputs(m_redraw ? "\r\033[K" : "\n", m_stream);
     std::fflush(m_stream);
     m_lineShown = false;
@@ -88,6 +123,10 @@
     if (!m_madeWay)
         return;
     m_madeWay = false;
+    // The terminal may have become narrower since m_line was drawn; the text would wrap then, so
+    // it stays away until progress() draws a form that fits.
+    if (!FitsRow(m_line, RoomOnRow(m_stream)))
+        return;
     // m_line holds the last text drawn, so the restored line repeats it unchanged until the next
     // progress() draw.
     std::fputs(m_line.constData(), m_stream);
@@ -108,31 +147,45 @@
     m_lastDraw = now;
     const double seconds = now / 1000.0;
     const double rate = seconds > 0 ? done / seconds : 0;
-    QString line;
+    QString count;
     if (total >= 0)
-        line = QStringLiteral("[%1/%2]").arg(done).arg(total);
+        count = QStringLiteral("[%1/%2]").arg(done).arg(total);
     else if (m_taken)
-        line = QStringLiteral("[%1/%2 so far]").arg(done).arg(m_taken());
+        count = QStringLiteral("[%1/%2 so far]").arg(done).arg(m_taken());
     else
-        line = QStringLiteral("[%1/?]").arg(done);
-    line += QStringLiteral(" %1 images/s").arg(rate, 0, 'f', 1);
+        count = QStringLiteral("[%1/?]").arg(done);
+    const QString speed = QStringLiteral("%1 images/s").arg(rate, 0, 'f', 1);
+    // The same state from its fullest form to its shortest, for terminals too narrow for all of
+    // it.
+    QList<QByteArray> forms;
     if (total >= 0 && rate > 0) {
         // Time left is the remaining count over the rate, rounded: total 500, done 100, 20
         // images/s gives 400/20 = 20 s, shown as "0:20 left".
         const qint64 left = qint64((total - done) / rate + 0.5);
-        line +=
-            QStringLiteral(", %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+        const QString timeLeft =
+            QStringLiteral("%1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+        forms << QStringLiteral("%1 %2, %3").arg(count, speed, timeLeft).toUtf8();
+        forms << QStringLiteral("%1 %2").arg(count, timeLeft).toUtf8();
+    } else {
+        forms << QStringLiteral("%1 %2").arg(count, speed).toUtf8();
     }
-    // On a terminal the line is redrawn in place; elsewhere (--progress into a
-    // file) each state is a line of its own.
+    forms << count.toUtf8();
+    // Without "so far" the number taken would pass for the total, so "?" takes its place.
+    if (total < 0)
+        forms << QStringLiteral("[%1/?]").arg(done).toUtf8();
+    forms << QByteArray::number(done);
+    // On a terminal the line is redrawn in place, in the fullest form that fits on one row;
+    // elsewhere (--progress into a file) each state is a line of its own, in full.
     if (m_redraw) {
-        m_line = line.toUtf8();
+        m_line = FittingForm(forms, RoomOnRow(m_stream));
         std::fputs("\r\033[K", m_stream);
         std::fputs(m_line.constData(), m_stream);
-        m_lineShown = true;
+        // When no form fits, the row is empty: nothing to take down or to bring back.
+        m_lineShown = !m_line.isEmpty();
         m_madeWay = false;
     } else {
-        std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), m_stream);
+        const QByteArray fullLine = forms.constFirst() + '\n';
+        std::fputs(fullLine.constData(), m_stream);
     }
     std::fflush(m_stream);
 }
